The tests hold parse to refusing malformed text, but they ask nothing of outline, which promises to read a JSON text the way parse does without building a value. If the two drift apart, no check here fails. The tests should hold outline to refusing the same malformed texts, and to reporting the members parse reads, including nested, escaped and repeated names.

NotJsonGivesNothing loops over five bad texts and asks one thing of each: that Value::parse returns no value. The header makes a second promise about such texts, namely that Value::outline returns false for whatever parse refuses. It also says that outline reads a good text as parse does. Two readers of one grammar drift apart easily, probably when someone tightens or speeds up only one of them, so the agreement deserves checks of its own.

For the refusals I reuse the existing loop instead of writing a second list of bad texts. With "{'a':1}" the present loop only confirms that parse gives nothing, so an outline that accepted single quotes would pass unnoticed. Under the new loop the same text must also make outline return false. Each pass gets a fresh Outline, so nothing left from an earlier text can affect the result, and a bad text added later is put to both functions at once.

For good text I compare outline with the parsed Value rather than with a long table of expected fields. The sample has the members n, list, o and an escaped name that reads as b. For list, outline must report an array with a count of 3, because that is what the parsed value says, and parsing the member's text alone must give an equal Value. That last check catches a text range that starts or ends in the wrong place without fixing how surrounding blanks are treated. I leave string members out of the sample, because the header does not say whether their text includes the quotes, and a test should not settle that by accident.

Some facts need fixed expectations, since a mistake shared by both readers would survive a pure comparison. The fourth key must be "b", which shows that the escape is written out. Passing "o" as the inner key must give x as an integer and y as an array of one element. For {"a":1,"b":2,"a":[3,4]} the header says that a repeated name keeps its first place and its last value, so there must be two members, with a first and its text "[3,4]". I check the number of members there and not the count field of the Outline, because the header does not spell out whether count includes the repeated name.

The member keys and texts are views, and keys with escapes point into writtenNames inside the Outline. The samples are string literals and each Outline stays in place while it is read, so no view outlives its storage. Size checks use ASSERT_EQ before any indexing, so a wrong number of members ends the test instead of reading past the end of a vector. The comment at the top of the file describes what malformed text must do and what the remaining tests cover, so it has to mention outline as well.

@@ -2,9 +2,10 @@
  * Pins down how Value behaves for callers that read JSON without checking it first. Documents are
  * built by parse or by the object, array and set calls, then read back through indexing and the
  * typed getters. A wrong type, key or index must yield null, zero or the given fallback, while
- * malformed text must make parse return no value. The remaining tests hold copies, key order,
- * deletion and number limits to fixed results. Each test builds its own values, so their order
- * does not matter.
+ * malformed text must make parse return no value and outline return false. For well-formed text,
+ * outline must report the same members that parse reads. The remaining tests hold copies, key
+ * order, deletion and number limits to fixed results. Each test builds its own values, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,48 @@
 }
 
 TEST(ValueTest, NotJsonGivesNothing) {
-    for (const char* bad : {"", "<html>", "{\"a\":", "{'a':1}", "nul"}) EXPECT_FALSE(Value::parse(bad)) << bad;
+    for (const char* bad : {"", "<html>", "{\"a\":", "{'a':1}", "nul"}) {
+        EXPECT_FALSE(Value::parse(bad)) << bad;
+        Value::Outline outline;
+        EXPECT_FALSE(Value::outline(bad, &outline)) << bad;
+    }
     EXPECT_TRUE(Value::parse("\"x\""));
     EXPECT_TRUE(Value::parse("12"));
+}
+
+TEST(ValueTest, OutlineAgreesWithParse) {
+    const char* text = R"({"n":null,"list":[1,2,3],"o":{"x":-7,"y":[true]},"\u0062":2.5})";
+    Value v = *Value::parse(text);
+    Value::Outline outline;
+    ASSERT_TRUE(Value::outline(text, &outline, {}, "o"));
+    EXPECT_EQ(outline.type, Value::Type::Object);
+    EXPECT_EQ(outline.count, v.count());
+    const auto keys = v.keys();
+    ASSERT_EQ(outline.members.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& m = outline.members[i];
+        EXPECT_EQ(m.key, keys[i]);
+        EXPECT_EQ(m.type, v[keys[i]].type()) << keys[i];
+        EXPECT_EQ(m.count, v[keys[i]].count()) << keys[i];
+        // The member's text must be a whole JSON value by itself.
+        auto alone = Value::parse(m.text);
+        ASSERT_TRUE(alone) << keys[i];
+        EXPECT_EQ(*alone, v[keys[i]]) << keys[i];
+    }
+    EXPECT_EQ(outline.members[3].key, "b");
+    ASSERT_EQ(outline.inner.size(), 2u);
+    EXPECT_EQ(outline.inner[0].key, "x");
+    EXPECT_EQ(outline.inner[0].type, Value::Type::Int);
+    EXPECT_EQ(outline.inner[1].key, "y");
+    EXPECT_EQ(outline.inner[1].count, 1u);
+
+    // A repeated name keeps its first place and takes its last value.
+    Value::Outline repeated;
+    ASSERT_TRUE(Value::outline(R"({"a":1,"b":2,"a":[3,4]})", &repeated));
+    ASSERT_EQ(repeated.members.size(), 2u);
+    EXPECT_EQ(repeated.members[0].key, "a");
+    EXPECT_EQ(repeated.members[0].text, "[3,4]");
+    EXPECT_EQ(repeated.members[1].key, "b");
 }
 
 TEST(ValueTest, CopiesAreIndependent) {
